GetDriveGeometry can report detection data that is really partition information. When the extended geometry reply states a partition information size too small to cover its own style and id, the style comes back as detectionType and bytes of the partition information come back as int13 and exInt13. Such a reply should leave those three fields zero and keep everything else it carries.

Please also rework how the sources of a geometry report their result. Today clearing a half-filled result depends on assignments repeated between attempts. Each source should yield a complete geometry or none, with unchanged results otherwise.

GetDriveGeometry has three possible sources: the extended reply and the plain reply on NT classes, and the drive parameter block on Windows 9x. The first two are helpers that return bool and write into a DriveGeometry owned by the caller. The third is written out inside GetDriveGeometry itself and assigns to the caller's geometry field by field. So one function chooses the source, decodes one of the sources, and cleans up after the other two.

The concrete fault is in how AskExtended finds the detection data. It reads sizeOfPartitionInfo from the reply and only checks that this number is not greater than r.size. It then takes the view at dgx::kPartitionInfo plus that size. There is an upper bound but no lower one, so a size of 0 passes, and the detection view then starts exactly where the partition information starts.

The two layouts overlap badly in that case. The partition style is at offset 4 of the partition information, and the detection type is at offset 4 of the detection data. The partition id is at offset 8, and so is the int13 block. A zero size therefore turns the style into detectionType and the 16 bytes of the id into int13, and exInt13 is filled from whatever follows if the reply is long enough.

Take a reply of 112 bytes with a stated size of 0 and a partition style of 1, which is the value Windows uses for GPT. Under the present lines 0 <= 112 holds, the detection view begins at byte 32 of the reply, and detectionType becomes 1. That equals kDetectionInt13, and int13 now holds the disk's GUID. GetBiosGeometry probably takes its maxima from int13 when it sees that type, so its answer would be built from GUID bytes.

A size that is small but not zero is wrong in the same way. With a stated size of 8, the detection view starts at byte 40, so detectionType is read from bytes 4 to 7 of the partition id. Rejecting only 0 would leave this case in place, so the lower bound has to come from the layout.

The bound I want is the end of the id: dpi::kPartitionId plus sizeof g.partitionId, which is 8 + 16 = 24. Any size below 24 places the detection data on top of a field that the same function reads as style or id, so it can't be a true offset. For the 112-byte example, 0 >= 24 is false, the block is skipped, and detectionType, int13 and exInt13 keep their zero defaults. The style of 1, the id and the disk size are still reported. I don't want to reject the whole reply, because the plain query would then lose fields that are perfectly good.

Well-formed replies must decode as before. With a stated size of 24, the present lines start the detection data at byte 32 + 24 = 56. If I take the view from partition, which already starts at byte 32, then partition.From(24) starts at the same byte 56. The reads behind it don't change, so such a reply gives the same three fields.

The upper check can then go, because ByteView already covers it. From returns an empty view when the offset is past the end, U32 on an empty view gives 0, and Has is false. A stated size of 200 in a 112-byte reply is skipped today and would give an empty view afterwards, and both leave the fields zero. A size of 100 passes today's check but already yields an empty view, so that result stays too. Taking the offset from partition also avoids adding an untrusted number to a constant.

The second part concerns the way results are handed over. GetDriveGeometry zeroes geometry at the start, again after AskExtended fails, and once more after AskPlain fails. As the helpers stand, both of them return false before they decode anything, so nothing leaks today. But that safety rests on the order of statements in the helpers and on three assignments in the caller. A later check placed after TakeDiskGeometry, or a further source, would have to remember the same ritual.

I would rather have each source return std::optional<DriveGeometry>. A source builds its own local geometry and returns it when it is complete, or std::nullopt when it has no answer. DriveGeometry has default initialisers for every member, so a fresh one is all zero and no separate clearing is needed. An alternative is to keep the bool helpers and have each clear its output on failure, but that only spreads the same ritual over more functions. The platform interface already uses std::optional in its disk list, so the language version allows it, and the only new include is <optional>.

The Windows 9x source should follow the same contract, so it becomes a helper that takes the ordinal 1 entry point and the BIOS number. It keeps the present order: no entry point means no answer, then the block is prepared, then a zero return means no answer, and only then is the block decoded. It still marks the disk as kFixedMedia, since the block has no media type. Passing the function pointer and the number keeps the helper independent of the session and the device.

GetDriveGeometry can then hold just the choice. A class that isn't NT asks the 9x helper. An NT class with a usable handle asks for the extended reply, and for the plain one only when the first gives nothing. An NT class with kInvalidHandle asks nothing. At the end, geometry receives the found value or an all-zero DriveGeometry, and the return value is 1 or 0 accordingly. The check for a null device or another kind still returns before geometry is touched, as the comment in the header promises. CurrentPlatform is then fetched only where an NT query needs it, which changes no result.

The signature and the return convention have to stay exactly as they are. The device code, the report section and the boot-record code all call GetDriveGeometry with a DriveGeometry reference and compare the result with 0 or ignore it. Those that ignore it rely on the zeroed geometry after a failure, so that single final assignment matters, and it has to run on the failure path as well as on success.

A test should pin the lower bound from both sides. An extended reply with a stated size of 0 and style 1 should succeed with detectionType 0, all-zero int13 and exInt13, and the style and id intact. The same reply with a size of 23 should behave alike, while a size of 24 with real detection data should return that data. It is also worth checking that an extended failure followed by a plain success leaves partitionStyle and detectionType at zero, and that failure of both queries gives 0 and an all-zero geometry even when the caller passes in a filled one.

@@ -3,12 +3,13 @@
  * then derives the BIOS-limited shape and the last LBA from it. On NT classes it first asks for
  * the extended reply, which also carries the disk size, partition style and id, and detection
  * data. If that fails it falls back to the plain reply. On Windows 9x it asks DKHLP32 ordinal 1
- * and decodes the drive parameter block. GetBiosGeometry and GetLastSector each make a fresh
- * GetDriveGeometry call.
+ * and decodes the drive parameter block. Each of these sources gives a whole geometry or none.
+ * GetBiosGeometry and GetLastSector each make a fresh GetDriveGeometry call.
  */
 #include "disk/geometry.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bytes/bytes.h"
 #include "disk/session.h"
@@ -37,7 +38,7 @@
   g.bytesPerSector = static_cast<std::uint16_t>(reply.U32(dg::kBytesPerSector));
 }
 
-bool AskExtended(Platform& os, Handle handle, DriveGeometry& g) {
+std::optional<DriveGeometry> AskExtended(Platform& os, Handle handle) {
   std::uint8_t reply[kGeometryExBufferSize] = {};
   std::uint32_t returned = 0;
   // A reply too short to reach the partition information counts as a failure, and GetDriveGeometry
@@ -45,10 +46,11 @@
   if (!os.DeviceIoControl(handle, kIoctlDiskGetDriveGeometryEx, nullptr, 0, reply, sizeof reply,
                           &returned) ||
       returned < dgx::kPartitionInfo) {
-    return false;
+    return std::nullopt;
   }
   // Only the bytes the reply holds are looked at.
   const ByteView r{reply, returned < sizeof reply ? returned : sizeof reply};
+  DriveGeometry g;
   TakeDiskGeometry(r, g);
   const std::uint64_t diskSize = r.U64(dgx::kDiskSize);
   // A reply without a sector size gives no count rather than a division by zero.
@@ -61,9 +63,11 @@
   }
   const std::uint32_t sizeOfPartitionInfo = partition.U32(dpi::kSizeOfPartitionInfo);
   // The detection data starts after the partition information, at an offset the reply states
-  // itself. It is read only when that size lies within the reply.
-  if (sizeOfPartitionInfo <= r.size) {
-    const ByteView detection = r.From(dgx::kPartitionInfo + sizeOfPartitionInfo);
+  // itself. A size that ends before the partition id does would take the style and id for
+  // detection data, so nothing is read then and the detection fields stay zero. A size past the
+  // end of the reply gives an empty view, which reads as zero too.
+  if (sizeOfPartitionInfo >= dpi::kPartitionId + sizeof g.partitionId) {
+    const ByteView detection = partition.From(sizeOfPartitionInfo);
     g.detectionType = detection.U32(ddi::kDetectionType);
     if (detection.Has(ddi::kInt13, sizeof g.int13)) {
       std::memcpy(g.int13, detection.data + ddi::kInt13, sizeof g.int13);
@@ -72,23 +76,43 @@
       std::memcpy(g.exInt13, detection.data + ddi::kExInt13, sizeof g.exInt13);
     }
   }
-  return true;
+  return g;
 }
 
-bool AskPlain(Platform& os, Handle handle, DriveGeometry& g) {
+std::optional<DriveGeometry> AskPlain(Platform& os, Handle handle) {
   std::uint8_t reply[kGeometrySize] = {};
   std::uint32_t returned = 0;
   if (!os.DeviceIoControl(handle, kIoctlDiskGetDriveGeometry, nullptr, 0, reply, sizeof reply,
                           &returned) ||
       returned != kGeometrySize) {
-    return false;
+    return std::nullopt;
   }
   const ByteView r{reply, sizeof reply};
+  DriveGeometry g;
   TakeDiskGeometry(r, g);
   // The plain reply has no disk size, so the total is the product of its shape using the full
   // 64-bit cylinder count, e.g. 1024 × 255 × 63 = 16450560.
   g.totalSectors = r.U64(dg::kCylinders) * g.heads * g.sectorsPerTrack;
-  return true;
+  return g;
+}
+
+// The Windows 9x source: `ask` is DKHLP32 ordinal 1, null when the session did not find it.
+std::optional<DriveGeometry> AskDriveParameters(DkDriveParametersFn ask,
+                                                std::uint32_t biosNumber) {
+  if (ask == nullptr) return std::nullopt;
+  std::uint8_t block[kDriveParameterBlockSize];
+  PrepareDriveParameterBlock(block);
+  if (ask(biosNumber, block, kDriveParameterBlockSize) == 0) return std::nullopt;
+  const DriveParameters p = DecodeDriveParameterBlock(block);
+  DriveGeometry g;
+  g.cylinders = p.cylinders;
+  g.heads = p.heads;
+  g.sectorsPerTrack = p.sectorsPerTrack;
+  g.bytesPerSector = p.bytesPerSector;
+  g.totalSectors = p.totalSectors;
+  // The decoded block carries no media type, so the disk is marked fixed.
+  g.mediaType = kFixedMedia;
+  return g;
 }
 
 }  // namespace
@@ -105,32 +129,20 @@
 
 std::int32_t GetDriveGeometry(const DiskDevice* device, DriveGeometry& geometry) {
   if (device == nullptr || device->kind != kKindHardDisk) return 0;
-  geometry = DriveGeometry{};
   const DiskAccessSession& s = Session();
-  Platform& os = CurrentPlatform();
-  if (IsNtClass(s.osClass)) {
-    if (device->handle == kInvalidHandle) return 0;
-    if (AskExtended(os, device->handle, geometry)) return 1;
-    // Each failed attempt zeroes the geometry, so no half-filled reply reaches the next attempt or
-    // the caller.
-    geometry = DriveGeometry{};
-    if (AskPlain(os, device->handle, geometry)) return 1;
-    geometry = DriveGeometry{};
-    return 0;
+  // Each source builds a geometry of its own, so no half-filled reply reaches the next source or
+  // the caller.
+  std::optional<DriveGeometry> found;
+  if (!IsNtClass(s.osClass)) {
+    found = AskDriveParameters(s.dkDriveParameters, BiosNumber(*device));
+  } else if (device->handle != kInvalidHandle) {
+    Platform& os = CurrentPlatform();
+    found = AskExtended(os, device->handle);
+    if (!found) found = AskPlain(os, device->handle);
   }
-  if (s.dkDriveParameters == nullptr) return 0;
-  std::uint8_t block[kDriveParameterBlockSize];
-  PrepareDriveParameterBlock(block);
-  if (s.dkDriveParameters(BiosNumber(*device), block, kDriveParameterBlockSize) == 0) return 0;
-  const DriveParameters p = DecodeDriveParameterBlock(block);
-  geometry.cylinders = p.cylinders;
-  geometry.heads = p.heads;
-  geometry.sectorsPerTrack = p.sectorsPerTrack;
-  geometry.bytesPerSector = p.bytesPerSector;
-  geometry.totalSectors = p.totalSectors;
-  // The decoded block carries no media type, so the disk is marked fixed.
-  geometry.mediaType = kFixedMedia;
-  return 1;
+  // Without an answer the caller gets an all-zero geometry.
+  geometry = found.value_or(DriveGeometry{});
+  return found ? 1 : 0;
 }
 
 std::int32_t GetBiosGeometry(const DiskDevice* device, BiosGeometry& bios) {
